A message box with a long line of text, such as an error that quotes a full path, opens as wide as that line and can run off the screen. A text with many lines can push the buttons below the bottom edge, so the user has no visible way to answer. Tabs are not lined up either. Boxes shown on a display should stay at a readable width and height, with tabs expanded. When a text is too long to show whole, the user should still be able to read all of it on stderr.

MessageBoxA converts the text and the caption from Windows-1252 to UTF-8 and, when HasDisplay says yes, gives both to ShowSdlBox. Nothing between the conversion and that call looks at the shape of the text. A caller that builds one long sentence with a path in it therefore gets that sentence as a single line in the box.

That matters because of how SDL draws its own box on X11. It splits the text at newlines, measures the lines and sizes the window to fit them, and it does not wrap. Callers written against the Win32 interface expect wrapping, because the Windows message box does it for them. They have no reason to insert newlines themselves, so the mismatch belongs to this layer and not to them.

Height is the same problem in the other direction. The buttons sit below the text, so a text with enough lines moves them past the lower edge of the screen. Wrapping alone would make this worse, since it trades width for lines. I therefore want to bound both dimensions together.

Tabs are the third part of the layout. The X11 box has no notion of tab stops, and a tab counted as one column would also make my width arithmetic wrong. Expanding tabs before measuring solves both, with stops every 8 columns counted from the start of the line. For example, "Name:\tvalue" now reaches ShowSdlBox with the tab still in it, and will reach it as "Name:", three spaces and "value".

The main design choice is where to do this. I could wrap the UTF-8 string that already exists, but then a cut at a fixed byte offset could land inside a multi-byte character, and the width would count bytes and not characters. The incoming text is Windows-1252, where one byte is one character. LayOutText therefore works on that text, and its result is converted afterwards. Spaces, newlines and the dots I add are plain ASCII, so the conversion should leave them as they are.

Another option is to measure real glyph widths and ask for the display size. SDL does not expose the font of its message box, so any measurement would be a guess, and this path may also run before SDL video has started. A fixed limit of 80 columns and 32 lines is cruder, but it is predictable and small enough for ordinary screens. I keep the limits as named constants beside g_hook, so they are easy to find and tune.

WrapLine breaks at the last space that leaves at most 80 columns in front of it. The space itself may stand just behind the last column, because it is not drawn, so the search starts at offset 80 from the start of the piece. Spaces around the break are skipped when the next piece begins, so a continuation line does not start with a stray indent. A line of exactly 80 columns does not enter the loop and stays whole.

A word longer than the limit needs its own rule, because paths are the very case that makes boxes wide. If there is no space to break at, the piece is cut at 80 columns. The same happens if the only spaces in front of the word are the indentation of the piece. Without that second condition, an indented long path would first produce a line of nothing but spaces.

Take a text of "Cannot open " followed by a 90-character path without spaces, 102 characters in all. Today it goes to ShowSdlBox as one line of 102 characters. With the layout, the last space within reach is at offset 11, so the first line is "Cannot open". The path then has no space to offer, so it gives a line of 80 characters and a line of 10. The box gets three lines, and the widest has 80 columns.

For height, take 40 short lines. Today all 40 go to ShowSdlBox. With the layout, the first 31 are kept and the 32nd is "...", so the box never has more than 32 lines of text. Silently dropping nine lines of an error would be a poor trade, so in this case the whole text also goes to stderr. I write it before the box opens, because the box is modal and the reader may want the rest before choosing a button.

That early write has one small side effect. If SDL then fails to show the box, the fallback below prints the text again, this time with the answer. I accept the duplicate, because it needs both a cut text and a failing SDL. Delaying the first write until after the answer would defeat its purpose.

Texts that already fit should look as they do today. Blank lines survive, because an empty line passes through WrapLine as an empty piece, and a trailing newline still yields an empty last line. The one normalisation is that a carriage return at the end of a line is dropped. It would otherwise count as a column and could push an 80-column line over the limit. The caption is left alone, since it is a window title and not part of the text area.

The hook and the stderr fallback must not see any of this. Tests install a hook through SetMessageBoxHook and may compare the text they receive, so the layout has to happen after the hook has had its turn. The fallback keeps printing utf8Text, converted from the caller's text, because a terminal wraps on its own and an unbroken message is easier to search for. The default answers that the existing test checks do not depend on the text at all.

A test should pin down that boundary. With a hook installed, a text that has a tab and a line well over 80 characters must arrive unchanged. With no hook and no display, the same text must appear unwrapped on stderr. The layout helpers sit in the anonymous namespace, so a test cannot call them directly, and the shape of the box needs a look on a real display. The inputs worth trying there are a line of exactly 80 characters, an indented long path, a text with "\r\n" line ends, and texts of 32 and 33 lines. The 32-line text should be shown whole, and the 33-line text should end in dots.

@@ -1,4 +1,5 @@
-// Message boxes over SDL's message box, or on stderr when no display is there.
+// Message boxes over SDL's message box, or on stderr when no display is there. SDL does not wrap the
+// text of its box, so it is laid out here first.
 
 #include "testing/MessageBoxTesting.h"
 #include "win32/cp1252.h"
@@ -9,11 +10,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // While set, it answers in place of both the SDL box and the stderr fallback.
 platform::testing::MessageBoxHook g_hook = nullptr;
+
+// SDL's X11 box grows with its text, so these limits keep the box and its buttons on the screen.
+// Columns count Windows-1252 bytes, which are one character each.
+const size_t kMaxColumns = 80;
+const size_t kMaxLines = 32;
+const size_t kTabWidth = 8;
 
 struct ButtonSet {
     int count;
@@ -58,6 +66,68 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+// Fills each tab of a line with spaces up to the next tab stop.
+std::string ExpandTabs(const std::string& line)
+{
+    std::string expanded;
+    for (char c : line) {
+        if (c == '\t')
+            expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+// Appends a line to lines in pieces of at most kMaxColumns, broken at spaces where possible.
+void WrapLine(const std::string& line, std::vector<std::string>& lines)
+{
+    size_t start = 0;
+    while (line.size() - start > kMaxColumns) {
+        // The space may stand just behind the last column, as it is not drawn.
+        size_t space = line.rfind(' ', start + kMaxColumns);
+        size_t word = line.find_first_not_of(' ', start);
+        if (space == std::string::npos || space <= word) {
+            // Nothing but indentation in front of a word too long for a line, such as a path.
+            lines.push_back(line.substr(start, kMaxColumns));
+            start += kMaxColumns;
+            continue;
+        }
+        lines.push_back(line.substr(start, space - start));
+        start = line.find_first_not_of(' ', space);
+        if (start == std::string::npos)
+            return;
+    }
+    lines.push_back(line.substr(start));
+}
+
+// The Windows-1252 text as the SDL box shows it: tabs expanded, long lines wrapped, and at most
+// kMaxLines lines. When there are more, the last one shown is "..." and cut is set.
+std::string LayOutText(const std::string& text, bool& cut)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    do {
+        end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        WrapLine(ExpandTabs(line), lines);
+        start = end + 1;
+    } while (end != std::string::npos);
+
+    cut = lines.size() > kMaxLines;
+    if (cut) {
+        lines.resize(kMaxLines - 1);
+        lines.push_back("...");
+    }
+    std::string laidOut = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i)
+        laidOut += '\n' + lines[i];
+    return laidOut;
+}
+
 Uint32 SdlFlags(UINT type)
 {
     switch (type & MB_ICONMASK) {
@@ -70,8 +140,8 @@
     }
 }
 
-// Shows the box through SDL; returns 0 when SDL could not show it. Closing the box without a button
-// answers as Escape would.
+// Shows the box through SDL, its text already laid out; returns 0 when SDL could not show it.
+// Closing the box without a button answers as Escape would.
 int ShowSdlBox(const std::string& text, const std::string& caption, UINT type)
 {
     const ButtonSet& set = ButtonsOf(type);
@@ -114,19 +184,26 @@
         text = "";
     if (!caption)
         caption = "Error";
-    // The hook gets the text still in Windows-1252, after the null defaults but before the UTF-8
-    // conversion.
+    // The hook gets the text still in Windows-1252, after the null defaults but before the layout
+    // and the UTF-8 conversion.
     if (g_hook)
         return g_hook(text, caption, type);
     std::string utf8Text = win32::Utf8FromCp1252(text);
     std::string utf8Caption = win32::Utf8FromCp1252(caption);
     if (HasDisplay()) {
-        int answer = ShowSdlBox(utf8Text, utf8Caption, type);
+        // Laid out before the conversion, so that no line break can split a UTF-8 sequence.
+        bool cut = false;
+        std::string shownText = win32::Utf8FromCp1252(LayOutText(text, cut).c_str());
+        // Written before the box opens, so that the rest can be read while it waits for an answer.
+        if (cut)
+            std::fprintf(stderr, "[message box] %s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
+        int answer = ShowSdlBox(shownText, utf8Caption, type);
         // Zero is no button id, so it can only mean that SDL failed, and the stderr path below
         // answers instead.
         if (answer)
             return answer;
     }
+    // stderr gets the text without the layout: a terminal wraps long lines by itself.
     int answer = platform::testing::MessageBoxDefaultAnswer(type);
     std::fprintf(stderr, "[message box] %s: %s (answered %d)\n", utf8Caption.c_str(), utf8Text.c_str(), answer);
     return answer;
